The framework tests can only use the software driver whose manifest is /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, so machines that keep it elsewhere cannot run them. Let the environment variable KEL_TEST_DRIVER_FILE give another manifest's absolute path, and stop with a clear message if that path is unusable.

SetUp writes a fixed path into VK_DRIVER_FILES with the overwrite argument set to 1. The path contains both an install prefix and an architecture. An ARM machine, or a driver built into a private prefix, has its manifest under another name. Exporting VK_DRIVER_FILES before the run does not help either, because SetUp replaces the value. The need is therefore for a way to say where the software driver is, while the tests still choose that driver themselves.

The simplest alternative is to pass 0 as the overwrite argument, so that an existing VK_DRIVER_FILES survives. I reject it because developers may have that variable set for a hardware driver, and the comment in SetUp promises the software driver whatever else is installed. A separate variable, KEL_TEST_DRIVER_FILE, makes the choice deliberate. Guessing the file name from the architecture would cover ARM but not a private prefix. A manifest for some other driver could still be named by mistake; SetUp probably rejects it later when it looks at the device, which still has to be checked.

With the variable unset or empty, VK_DRIVER_FILES gets the same path as today, and I do not test whether that default file exists, so present setups see no difference. With KEL_TEST_DRIVER_FILE=/opt/mesa/lvp_icd.aarch64.json, the present code ignores the variable and still sets the x86_64 path; the new code sets the /opt/mesa path, provided the file exists. A value such as lvp.json is refused even if such a file is in the current directory, because tests can change the working directory and a relative path would then depend on the moment it is read. Two paths joined by a colon normally fail the regular-file test as well, which suits an option meant for one manifest.

A bad value throws std::runtime_error, just as check does for a failed Vulkan call, and the message contains the variable's name and the rejected path. Without that, a mistyped path would probably surface only as a failed instance creation that says nothing about the variable. The exception leaves SetUp after platform has been allocated, which matters because TearDown reads platform without testing it for null. A test of this option should pin down the unset and empty cases, an absolute path to an existing manifest, and the refusal of a relative or missing path.

@@ -38,6 +38,21 @@
   // when the process exits.
   static const std::unique_ptr<XvfbServer> server = std::make_unique<XvfbServer>();
   return *server;
+}
+
+// The manifest of the software driver: the usual one of an x86-64 machine, or the file that the
+// environment variable KEL_TEST_DRIVER_FILE names. An empty value counts as unset.
+std::string softwareDriverFile() {
+  const char* chosen = std::getenv("KEL_TEST_DRIVER_FILE");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+  // Only an absolute path means the same file in every test, since tests may change the working
+  // directory.
+  const std::filesystem::path path = chosen;
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("KEL_TEST_DRIVER_FILE is not the absolute path of a file: " +
+                             path.string());
+  }
+  return path.string();
 }
 
 // Stops the test at once with the failing call's name.
@@ -87,8 +102,9 @@
   // Comes first because TearDown reads platform without testing it for null.
   platform = new Platform();
 
-  // Always the software driver, whatever else is installed.
-  setenv("VK_DRIVER_FILES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
+  // Always the software driver, whatever else is installed. A VK_DRIVER_FILES from outside is
+  // replaced on purpose; KEL_TEST_DRIVER_FILE is the way to name another manifest.
+  setenv("VK_DRIVER_FILES", softwareDriverFile().c_str(), 1);
   // Has to be set before glfwInit, which on X11 connects to the display this variable names.
   setenv("DISPLAY", xServer().display().c_str(), 1);
   // The framework measures its waits with GLFW's clock.
